The E-Mail Report form gives no way to look at the report before it is mailed. Create E-Mail writes the PDF, starts the mail program and closes the form in one go, so a wrong figure or missing customer block is noticed only once the message is already being composed. Please add a Preview button that opens the current report as a PDF in the desktop's viewer and keeps the form open with the fields as typed. Looking at a preview must not get in the way of the later e-mail, and a preview that fails should be reported.

CreateMailClick is a one-way street today. It prepares the report, writes it to the path from AttachmentPath, hands it to the mail program and then calls accept, whatever the mail program returned. If the export fails, it calls reject. Either way the form is gone after the click, and at no point has the user seen the PDF that goes out with the message.

The pieces for a preview are already at hand. WriteReportPdf writes the report to any path I give it, and the desktop layer declares openTarget, which hands a document path to the desktop and returns false when nothing could be started for it. What is missing is a button, a place for the file and a way to share the export step. The slot for the button cannot be a new member, because the class declaration stays as it is. I therefore connect a lambda in the constructor to a function in the anonymous namespace and pass it the form, m_prepare and m_status.

The obvious shortcut is to write the preview to report.pdf and open that file, since Create E-Mail writes the same document anyway. I decide against it. WriteReportPdf replaces its target through a rename, and on Windows some viewers keep the file they show locked. With a shared name, a preview left open could make the next export fail, and a failed export closes the form without sending anything. The preview would then break exactly the step it is meant to support.

So the preview gets its own name, report-preview.pdf, in the same folder. With TempPath set to "/tmp/work", AttachmentPath returns "/tmp/work/report.pdf" under the present lines and still returns it afterwards, while the preview goes to "/tmp/work/report-preview.pdf". With an empty TempPath both fall back to QDir::tempPath(), so on a system where that is "/tmp" the attachment stays "/tmp/report.pdf". The fallback rule moves into TempFilePath so that the two paths cannot drift apart.

Another option is to let the preview leave its file behind and have Create E-Mail attach that one instead of exporting again. That would save one export, but it ties the attachment to whether and when somebody previewed. Create E-Mail keeps calling the prepare callback at click time, so the attachment always reflects the data at that moment. The form is probably modal, so the data should not change between the two clicks, but I prefer not to depend on that.

The export step itself is the same for both buttons: call the callback, write the file, treat an exception derived from std::exception like a false return, and show "An error occurred during export of the report !". I move this into ExportReport, which returns whether the file was written. For Create E-Mail the order of events stays the same: the message appears while the button is still disabled, then the button is enabled again, then reject runs.

The reactions to a failure differ, though. A failed export for the e-mail still closes the form, since the declared behaviour is that nothing is sent and tests may rely on it. A failed preview only sets the status to "Preview failed." and leaves the form open, because the user has asked to look at something and has not finished with the form. One realistic case is a second Preview on Windows while the viewer still holds the first file. The error box appears, the earlier preview file stays as it was, and Create E-Mail is unaffected.

When openTarget returns false, the PDF exists but nobody shows it. Staying silent would make the button look dead, so the status says that no program was found and an information box names the path of the file. I run the path through QDir::toNativeSeparators for the box, because the user may copy it into a file manager. This follows the idea of the mail hand-over, which also names the attachment's path when no mail program exists.

Both buttons now start an export, so the present protection against a second click has to cover both. Disabling only m_createMail during an e-mail would leave Preview clickable while the mail program is being called, and the reverse holds for a running preview. SetExportButtonsEnabled switches the two together and finds them by object name, since there is no member for the new button. The name "CreateMail" becomes a constant with the same value, so code that looks the button up by that name still finds it.

Disabling a focused button has a side effect in Qt: the focus moves on to the next enabled widget. After a preview that would probably be the button for going back, and pressing Enter there would close the form the user wants to keep. PreviewReport therefore returns the focus to the Preview button once both buttons are enabled again. CreateMailClick needs nothing similar, because it always ends by closing the form.

The layout has room for the button. Create E-Mail starts at x = 258 in the unscaled form, so a button of 110 pixels at x = 12 ends at 122 and leaves a wide gap. It takes the same height and vertical position as Create E-Mail. I create it just before Create E-Mail, which puts it first in tab order among these buttons and matches the order from left to right. Create E-Mail remains the default button through its own setDefault call.

The status label already serves as the progress line, so the preview uses it in the same way: "Preparing preview..." with a processEvents call that excludes user input, then "Preview opened." or one of the two failure texts. A following Create E-Mail overwrites it with its own texts and still ends with "Ok" or "No e-mail program found.". The existing tests expect an empty status after a fresh show, and nothing here writes to the label until Preview is clicked.

Take a user who has typed a subject and wants to check the report. Under the present lines the only click that produces the PDF runs through to accept, and the subject is already on its way to the mail program. Under the new lines a click on Preview writes report-preview.pdf, calls openTarget with that path, shows "Preview opened." and returns. The form is still visible, the subject field is untouched, and a click on Create E-Mail then writes report.pdf as before.

A test with the scripted desktop layer should pin down three outcomes: a working viewer, a refused openTarget and a prepare callback that throws. In each case the form must stay visible, both buttons must be enabled afterwards and the typed fields must be unchanged. The first case should also check that the opened path differs from AttachmentPath(), and the second that the information box contains the path. The throwing callback should give the known error text for both buttons, with the form closing only for Create E-Mail.

@@ -3,7 +3,8 @@
  * writes the report to a PDF file and hands it, with the fields, to the mail program through
  * SendMapiMail. The report data comes from the m_prepare callback at click time, and the recipient
  * from m_address on each programmatic show. The status label reports progress and the outcome, and
- * status() can still read it after the form closes.
+ * status() can still read it after the form closes. Preview writes the same report to a file of its
+ * own, opens it in the desktop's PDF viewer and leaves the form open.
  */
 #include "report/EmailReportForm.h"
 
@@ -41,6 +42,66 @@
     return label;
 }
 
+// The object names of the two buttons that export the report.
+const QString CreateMailName = QStringLiteral("CreateMail");
+const QString PreviewName = QStringLiteral("PreviewReport");
+
+// A file in the program's temp folder, or in the system temp folder when none is set.
+QString TempFilePath(const QString& name)
+{
+    const QString folder = globalState().TempPath;
+    return (folder.isEmpty() ? QDir::tempPath() : folder) + QLatin1Char('/') + name;
+}
+
+// Both buttons are switched together, so that neither can start an export while the other runs.
+void SetExportButtonsEnabled(const QWidget* form, bool enabled)
+{
+    for (const QString& name : {CreateMailName, PreviewName})
+        form->findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+// Prepares the report and writes it to path. A failure is reported to the user here.
+bool ExportReport(const TEMAILREPORT::Prepare& prepare, const QString& path)
+{
+    try {
+        // An exception from preparing or writing the report is treated like a false return.
+        if (WriteReportPdf(prepare(), path))
+            return true;
+    } catch (const std::exception&) {
+        // reported below like any other failed export
+    }
+    services().message(MessageKind::Error,
+                       QStringLiteral("An error occurred during export of the report !"),
+                       MessageButton::Ok);
+    return false;
+}
+
+// Shows the report in the desktop's PDF viewer. The preview has its own file, because a viewer may
+// lock the file it shows and the export for the e-mail could then not replace it.
+void PreviewReport(QWidget* form, const TEMAILREPORT::Prepare& prepare, QLabel* status)
+{
+    SetExportButtonsEnabled(form, false);
+    status->setText(QStringLiteral("Preparing preview..."));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    const QString path = TempFilePath(QStringLiteral("report-preview.pdf"));
+    if (!ExportReport(prepare, path)) {
+        status->setText(QStringLiteral("Preview failed."));
+    } else if (services().openTarget(path)) {
+        status->setText(QStringLiteral("Preview opened."));
+    } else {
+        status->setText(QStringLiteral("No program found to show the preview."));
+        services().message(MessageKind::Information,
+                           QStringLiteral("No program could be started to show the report.\n"
+                                          "The preview is saved as:\n%1")
+                               .arg(QDir::toNativeSeparators(path)),
+                           MessageButton::Ok);
+    }
+    SetExportButtonsEnabled(form, true);
+    // Disabling the button moved the focus on; Enter must not close the form now.
+    form->findChild<QPushButton*>(PreviewName)->setFocus();
+}
+
 } // namespace
 
 TEMAILREPORT::TEMAILREPORT(Prepare prepare, CustomerAddress address, QWidget* parent)
@@ -75,8 +136,13 @@
     m_status->setGeometry(80, 200, 406, 20);
     m_status->setStyleSheet(QStringLiteral("color: red;"));
 
+    auto* preview = new QPushButton(QStringLiteral("&Preview"), this);
+    preview->setObjectName(PreviewName);
+    preview->setGeometry(12, FormHeight - 12 - 28, 110, 28);
+    connect(preview, &QPushButton::clicked, this, [this] { PreviewReport(this, m_prepare, m_status); });
+
     m_createMail = new QPushButton(QStringLiteral("Create &E-Mail"), this);
-    m_createMail->setObjectName(QStringLiteral("CreateMail"));
+    m_createMail->setObjectName(CreateMailName);
     // 498 - 12 - 220 - 8 = 258, so Create E-Mail ends 8 pixels left of Go back, which starts at
     // 376; both buttons sit at 271 - 40 = 231.
     m_createMail->setGeometry(FormWidth - 12 - 2 * 110 - 8, FormHeight - 12 - 28, 110, 28);
@@ -95,12 +161,8 @@
 
 QString TEMAILREPORT::AttachmentPath()
 {
-    // Falls back to the system temp folder when none is set; each export writes the same
-    // report.pdf name.
-    QString folder = globalState().TempPath;
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return folder + QStringLiteral("/report.pdf");
+    // Each export for an e-mail writes the same report.pdf name.
+    return TempFilePath(QStringLiteral("report.pdf"));
 }
 
 QString TEMAILREPORT::status() const
@@ -126,26 +188,16 @@
 
 void TEMAILREPORT::CreateMailClick()
 {
-    // The button is disabled during the export so that a second click cannot start another one.
+    // The export buttons are disabled so that a second click cannot start another export.
     // processEvents repaints the status text without taking user input.
-    m_createMail->setEnabled(false);
+    SetExportButtonsEnabled(this, false);
     m_status->setText(QStringLiteral("Preparing Attachement..."));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     const QString attachment = AttachmentPath();
-    bool exported = false;
-    try {
-        // An exception from preparing or writing the report is treated like a false return.
-        exported = WriteReportPdf(m_prepare(), attachment);
-    } catch (const std::exception&) {
-        // reported below like any other failed export
-    }
-    if (!exported) {
-        services().message(MessageKind::Error,
-                           QStringLiteral("An error occurred during export of the report !"),
-                           MessageButton::Ok);
-        m_createMail->setEnabled(true);
-        // A failed export closes the form as rejected, after re-enabling the button for the next
+    if (!ExportReport(m_prepare, attachment)) {
+        SetExportButtonsEnabled(this, true);
+        // A failed export closes the form as rejected, after re-enabling the buttons for the next
         // show.
         reject();
         return;
@@ -159,7 +211,7 @@
     // without any mail program keeps a status that says so.
     m_status->setText(result == MailProgramMissing ? QStringLiteral("No e-mail program found.")
                                                    : QStringLiteral("Ok"));
-    m_createMail->setEnabled(true);
+    SetExportButtonsEnabled(this, true);
     // The form is accepted whatever SendMapiMail returned; the result shows only in the status
     // text.
     accept();
